The whole-render tests of the view always draw their random scenes with the Mask tint and the Trace image both on, in a view larger than the picture. A difference between thread counts, or between the shortcuts and the plain stage, that appears only with the Mask or the Trace image hidden goes unnoticed.

Run both comparisons for every combination of the two switches. Also check in whole renders that the switches change the picture, that a fully selected Mask adds no tint, that the Trace mix gives the expected bytes, and that a smaller view shows the top-left part and writes nothing else.

`random_scene` ends by calling `MVE_DisplayMask(1)` and `MVE_SetTracingMode(1)`, so each picture made from a random scene shows the Mask tint and the Trace image together. `SameBytesWithOneOrTwoThreads` and `ShortcutsMatchTheFloatStage` both start from that function and change neither switch inside their loops. They only turn both off again at the end, as cleanup.

That matters because the tint and the Trace mix are among the last steps of a view pixel. The geometry header says that the output stage can take pixels four at a time when samples and Mask columns are in order, so a view without a tint probably takes a different route to the output bytes than a tinted one. A host that shows neither overlay is surely the most common case, and it is the one these comparisons never render.

A second setting is fixed in the same way. `render` always calls `MVE_SetViewSize(400, 400)`. The largest picture in the shortcut test is the 64 x 48 canvas at factor 3, which is 192 x 144 output pixels, so the view never cuts a picture short there. The geometry header promises never more than the view size in output pixels, but these whole renders don't exercise that promise down to the bytes.

I take the two switches out of `random_scene` and let the tests choose them. The scene still fills a Trace image and a Mask; which of them is visible becomes a separate decision, made after the scene exists. This suits the cost too: building twelve layers of random pixels is the slow part, and one scene can then be rendered under all combinations without being rebuilt.

The combinations go into a small table, `kOverlays`, next to `kZooms`, with a name for each entry, and `show_overlays` applies one entry. I considered two boolean parameters on `random_scene`, but that would rebuild the scene for each combination and leave bare `true, false` arguments at the calls. The table follows the pattern that the zooms already use, and its names make a failure message readable.

Both comparisons then loop over overlays outside the zoom loop. The present lines compare 3 seeds times 4 zooms, 12 picture pairs, across thread counts; the new ones compare 48. The shortcut test goes from 16 pairs to 64. The entry with both overlays on is what runs today, so no existing comparison is lost. The shortcut message also gains the factor, since factor 1 and factor 3 both appear with step 1.0 and can't be told apart today.

More combinations only help if the switches really do something. If both were ignored, the four pictures would be equal and the comparisons would pass four times on the same bytes. `OverlaySwitchesChangeThePicture` therefore renders one scene under each entry and requires the four pictures to differ pairwise at each zoom. With random pixels in the Mask and in the Trace image, two equal pictures would mean that a switch is dead.

The other end of the tint is a Mask that selects everything. The tint formula in the output header is stated for Mask values below 65535, so a value of 65535 must leave the pixel alone. This is easy to get wrong when the strength flag is 0: the formula would turn 65535 into 65535 / 2 + 32767 = 65534 and let a trace of tint through. `random_scene` takes the flag from `seed & 1`, so seeds 21 and 22 cover both settings, and the shown and hidden pictures must be equal.

For the Trace image I want fixed numbers in a whole render as well, because the comparisons can't tell whether both sides are wrong together. The rule is c = (t + c) / 2 per colour, and the output is the high byte. With a layer value of 0xC080 and Trace values 0, 65535 and 0x4000, the mixed values are 0x6040, 0xE03F and 0x8040, which give the bytes 96, 224 and 128. With the Trace image hidden, all three bytes are 192.

I choose 0xC080 rather than white because its results lie well inside their high byte, so the test checks the mix and not the rounding at the top of the range. The canvas is five pixels wide, which gives one group of four pixels and one left over, and each column is checked. The layer is opaque, so the checkerboard doesn't enter into it.

For the view size, `render` takes two further parameters that default to 400, so the existing calls keep the view they have now. The buffer stays 400 rows of 1200 bytes whatever view is asked for. That is deliberate: with a smaller view, everything to the right of and below the picture must keep the 0xAB fill, and an overrun shows up directly in the comparison.

The smaller view is 22 x 13. At step 2.5 the 64 x 48 canvas gives 25 x 19 output pixels, the smallest picture of the four zooms, so the view cuts each of them. At factor 3, 22 columns end after the first column of the eighth magnified pixel and 13 rows end after the first row of the fifth. Since 22 is not a multiple of four either, a grouped write would have two pixels left over.

The expected buffer for that test starts as all 0xAB and receives the first 66 bytes of the first 13 rows of the full render. This rests on sample positions being counted from the start of the rectangle, so that cutting the end moves nothing; the geometry tables are described that way. I copy with `std::copy_n`, which needs `<algorithm>` among the includes.

Two comments have to follow. The one above `random_scene` says that the Trace image and the Mask are shown, which stops being true, and the opening comment should mention the new conditions. Each new test ends like its neighbours, with both switches off and the image deleted. The engine code itself stays as it is: these tests pin down behaviour that its headers already describe.

@@ -1,7 +1,9 @@
 // View renderer internals: the zoom tables, the output helpers, and whole
-// renders compared across thread counts and with the shortcuts turned off.
+// renders compared across thread counts and with the shortcuts turned off, with
+// the Mask and the Trace image shown and hidden, and in a view that cuts them short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -159,8 +161,8 @@
 }
 
 // A scene with every kind of layer the renderer treats specially, random
-// pixels with many fully transparent ones, a stroke, the Trace image and the
-// Mask shown.
+// pixels with many fully transparent ones, a stroke, a Trace image and a Mask.
+// show_overlays() chooses which of the last two the renders show.
 void random_scene(std::uint32_t seed, int w, int h)
 {
     std::mt19937 rng(seed);
@@ -194,14 +196,15 @@
     for (auto& m : mask) m = static_cast<unsigned short>(value());
     MVE_SetMaskData16(mask.data());
     MVE_SetMaskOptions(200, 30, 90, 10, 220, 140, static_cast<int>(seed & 1));
-    MVE_DisplayMask(1);
-    MVE_SetTracingMode(1);
-}
-
-std::vector<unsigned char> render(int factor, float step, int x, int y, int w, int h)
+}
+
+// Renders into a buffer of 400 rows of 1200 bytes filled with 0xAB, whatever
+// the view size (at most 400 x 400): bytes the view does not reach keep the fill.
+std::vector<unsigned char> render(int factor, float step, int x, int y, int w, int h, int viewW = 400,
+                                  int viewH = 400)
 {
     MVE_SetScale(factor, step);
-    MVE_SetViewSize(400, 400);
+    MVE_SetViewSize(viewW, viewH);
     std::vector<unsigned char> out(400 * 3 * 400, 0xAB);
     MVE_Render(out.data(), 400 * 3, x, y, w, h);
     return out;
@@ -213,14 +216,35 @@
 };
 const Zoom kZooms[] = {{1, 1.0f}, {3, 1.0f}, {1, 2.5f}, {1, 1.3f}};
 
+// What the view shows on top of the composite.
+struct Overlays {
+    const char* name;
+    bool mask;
+    bool trace;
+};
+const Overlays kOverlays[] = {{"no overlay", false, false},
+                              {"Mask", true, false},
+                              {"Trace", false, true},
+                              {"Mask and Trace", true, true}};
+
+void show_overlays(const Overlays& o)
+{
+    MVE_DisplayMask(o.mask ? 1 : 0);
+    MVE_SetTracingMode(o.trace ? 1 : 0);
+}
+
 TEST(ViewRender, SameBytesWithOneOrTwoThreads)
 {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         random_scene(seed, 90, 70);
-        for (const Zoom& z : kZooms) {
-            const auto one = [&] { WorkerThreads threads(1); return render(z.factor, z.step, 3, 2, 85, 66); }();
-            const auto two = [&] { WorkerThreads threads(2); return render(z.factor, z.step, 3, 2, 85, 66); }();
-            EXPECT_EQ(one, two) << "seed " << seed << " factor " << z.factor << " step " << z.step;
+        for (const Overlays& o : kOverlays) {
+            show_overlays(o);
+            for (const Zoom& z : kZooms) {
+                const auto one = [&] { WorkerThreads threads(1); return render(z.factor, z.step, 3, 2, 85, 66); }();
+                const auto two = [&] { WorkerThreads threads(2); return render(z.factor, z.step, 3, 2, 85, 66); }();
+                EXPECT_EQ(one, two) << "seed " << seed << " factor " << z.factor << " step " << z.step << ", "
+                                    << o.name;
+            }
         }
     }
     MVE_DisplayMask(0);
@@ -232,12 +256,108 @@
 {
     for (std::uint32_t seed = 11; seed <= 14; ++seed) {
         random_scene(seed, 64, 48);
+        for (const Overlays& o : kOverlays) {
+            show_overlays(o);
+            for (const Zoom& z : kZooms) {
+                const auto fast = render(z.factor, z.step, 0, 0, 64, 48);
+                set_fast_paths(false);
+                const auto plain = render(z.factor, z.step, 0, 0, 64, 48);
+                set_fast_paths(true);
+                EXPECT_EQ(fast, plain) << "seed " << seed << " factor " << z.factor << " step " << z.step << ", "
+                                       << o.name;
+            }
+        }
+    }
+    MVE_DisplayMask(0);
+    MVE_SetTracingMode(0);
+    MVE_DeleteImage();
+}
+
+TEST(ViewRender, OverlaySwitchesChangeThePicture)
+{
+    // Were a switch ignored, the comparisons above would repeat the same picture.
+    random_scene(21, 64, 48);
+    for (const Zoom& z : kZooms) {
+        std::vector<std::vector<unsigned char>> pictures;
+        for (const Overlays& o : kOverlays) {
+            show_overlays(o);
+            pictures.push_back(render(z.factor, z.step, 0, 0, 64, 48));
+        }
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+                EXPECT_NE(pictures[i], pictures[j]) << kOverlays[i].name << " against " << kOverlays[j].name
+                                                    << ", factor " << z.factor << " step " << z.step;
+            }
+        }
+    }
+    MVE_DisplayMask(0);
+    MVE_SetTracingMode(0);
+    MVE_DeleteImage();
+}
+
+TEST(ViewRender, FullySelectedMaskShowsNoTint)
+{
+    const std::vector<unsigned short> selected(64 * 48, 65535);
+    for (std::uint32_t seed = 21; seed <= 22; ++seed) {  // strength flag on, then off
+        random_scene(seed, 64, 48);
+        MVE_SetMaskData16(selected.data());
         for (const Zoom& z : kZooms) {
-            const auto fast = render(z.factor, z.step, 0, 0, 64, 48);
-            set_fast_paths(false);
-            const auto plain = render(z.factor, z.step, 0, 0, 64, 48);
-            set_fast_paths(true);
-            EXPECT_EQ(fast, plain) << "seed " << seed << " step " << z.step;
+            MVE_DisplayMask(0);
+            const auto hidden = render(z.factor, z.step, 0, 0, 64, 48);
+            MVE_DisplayMask(1);
+            const auto shown = render(z.factor, z.step, 0, 0, 64, 48);
+            EXPECT_EQ(hidden, shown) << "seed " << seed << " factor " << z.factor << " step " << z.step;
+        }
+    }
+    MVE_DisplayMask(0);
+    MVE_DeleteImage();
+}
+
+TEST(ViewRender, TraceIsMixedInHalfwayWhenShown)
+{
+    // Five equal columns: a group of four pixels and one left over.
+    std::vector<unsigned short> trace, layer;
+    for (int j = 0; j < 5; ++j) {
+        trace.insert(trace.end(), {0, 65535, 0x4000, 65535});
+        layer.insert(layer.end(), {0xC080, 0xC080, 0xC080, 65535});
+    }
+    MVE_CreateImage(nullptr, 5, 1, 16, 0);
+    MVE_CreateLayer(0, 5, 1);
+    MVE_SetLayerData(trace.data(), 0);
+    MVE_CreateLayer(1, 5, 1);
+    MVE_SetLayerData(layer.data(), 1);
+    MVE_SetLayerOptions(1, 1, 0, 100, "Normal");
+    MVE_SetLayer(1);
+    MVE_SetTracingMode(1);
+    const auto shown = render(1, 1.0f, 0, 0, 5, 1);
+    MVE_SetTracingMode(0);
+    const auto hidden = render(1, 1.0f, 0, 0, 5, 1);
+    // (0 + 0xC080) / 2 = 0x6040, (65535 + 0xC080) / 2 = 0xE03F, (0x4000 + 0xC080) / 2 = 0x8040.
+    const int mixed[3] = {96, 224, 128};
+    for (int j = 0; j < 5; ++j) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(shown[j * 3 + c], mixed[c]) << "column " << j << " channel " << c;
+            EXPECT_EQ(hidden[j * 3 + c], 192) << "column " << j << " channel " << c;
+        }
+    }
+    MVE_DeleteImage();
+}
+
+TEST(ViewRender, SmallerViewShowsTheTopLeftPart)
+{
+    // 22 x 13 cuts every zoom short (the smallest picture, step 2.5, is 25 x 19),
+    // factor 3 inside a magnified pixel both ways.
+    constexpr int kViewW = 22, kViewH = 13;
+    random_scene(23, 64, 48);
+    for (const Overlays& o : kOverlays) {
+        show_overlays(o);
+        for (const Zoom& z : kZooms) {
+            const auto whole = render(z.factor, z.step, 0, 0, 64, 48);
+            const auto part = render(z.factor, z.step, 0, 0, 64, 48, kViewW, kViewH);
+            std::vector<unsigned char> expected(whole.size(), 0xAB);
+            for (int i = 0; i < kViewH; ++i)
+                std::copy_n(whole.begin() + i * 1200, kViewW * 3, expected.begin() + i * 1200);
+            EXPECT_EQ(part, expected) << "factor " << z.factor << " step " << z.step << ", " << o.name;
         }
     }
     MVE_DisplayMask(0);
